When a node sends messages for a room this board does not have, the translation of SPOOL.IN drops them, and the only notice is a console line for each message. On an unattended run nobody reads that line, so the sysop does not learn that mail was lost or which room to create. The session log should say, after a translation, how many messages from the node were not stored for want of a room and which rooms they named. Spellings that differ only in letter case count as one room, and a flood of different names must not flood the log. Console notices stay.

In Translation::store, a message whose room is not found (r < 0) gets a console notice with a bell, its text is skipped and the function returns. Nothing in that branch keeps a count or writes to the session log. The notice is useful to someone watching the screen, but netcall also runs unattended, waiting for callers and making scheduled calls. The session log is what gets posted on the board afterwards, so that is where the sysop can still find out about the loss.

The useful fact is not each dropped message but the pair of room name and count. It tells the sysop which room to create, or which one to ask the other node to stop sending. I therefore gather the counts during the translation and report them once at its end. Calling logTimed directly in the r < 0 branch would be shorter, but a node sending two hundred messages for one missing room would then put two hundred nearly identical lines into a log that is itself posted as a message.

The tally goes into a small class, MissingRooms, held by Translation. It has a lifetime of one translation, which is the period the report covers, so nothing has to be reset between calls. Keeping the counts in Netcall beside messagesReceived would change a structure the whole program shares, for data that only this translation needs. A vector in order of first appearance is enough, because the number of names kept is small, and the log then lists rooms in the order the node sent them.

Two details of the names matter. First, findRoomByName ignores letter case, so "Amiga" and "AMIGA" are the same missing room and should share a count; the comparison folds case with std::toupper on unsigned char, and the first spelling seen is the one reported. Second, the sending node chooses the names, so a damaged or odd spool could hold a different one in every message. I keep the first eight names, and messages for any further room go into one common count. That bounds both the log and the search made for each dropped message.

Suppose a node sends two messages for "Amiga", one for "AMIGA" and one for "Chess", and the board has neither room. Today this branch gives four console notices and no log line. With the tally, the same four notices appear, and then the log gets one line with 3 messages for room Amiga and one with 1 message for room Chess. If instead ten messages name ten different missing rooms, the log gets eight lines with 1 message each, and a ninth saying that 2 more messages were not stored.

The report is made in translateSpoolIn right after translation.close(), when the gathered messages have been dealt with and the room files are closed. It sits outside the check on stopped(), so a translation that ends early because a batch could not be recorded still reports what it had dropped by then. Because the next run resumes from the mark, a message dropped after the last marked offset may be read and counted a second time. I accept that: each report is true of its own run, and carrying counts across runs would mean changing the format of SPOOL.POS.

What is stored does not change. The text is still skipped in the same way, the console notice keeps its wording, and messagesReceived is not touched by the new count. Since logTimed also shows its line on the console, the summary appears there too, after the individual notices. When every room is found, the tally is empty and log() writes nothing, so an ordinary translation leaves the log as it is now. A translation finished at start-up goes through the same path; whether the log has been begun by then still has to be checked, though logTimed probably copes either way.

Tests should pin down the mixed-case example, with a count of 3 under the first spelling, and the singular "message" for a count of one. They should also cover the limit: exactly eight missing rooms give no common line, and a ninth gives one. A further message for one of the eight named rooms must still raise that room's own count after the limit is reached. Finally, a spool whose rooms all exist should produce none of these lines.

@@ -2,6 +2,7 @@
 #include "netcall/spool/incoming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,46 @@
     dos::Progress progress{{mark.node, mark.offset, mark.pendingOffset}, nc.netList.nodes[mark.node].name};
     for (long n : batchNumbers(mark.batch)) progress.numbers.push_back(n);
     return progress;
+}
+
+// The messages dropped because this board has no room of that name, counted by room (letter
+// case ignored, as rooms are looked up). The sending node chooses the names, so only the first
+// few are kept; messages for any further room are counted together.
+class MissingRooms {
+public:
+    void count(const std::string& name);
+    // One line of the session log for each room kept, and one for the rest.
+    void log(Netcall& nc) const;
+
+private:
+    struct Room {
+        std::string name;  // as first spelled
+        int messages;
+    };
+    static constexpr std::size_t roomsKept = 8;
+    std::vector<Room> rooms_;
+    int others_ = 0;  // messages for rooms beyond those kept
+};
+
+void MissingRooms::count(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (Room& room : rooms_) {
+        if (std::equal(room.name.begin(), room.name.end(), name.begin(), name.end(), sameLetter)) {
+            ++room.messages;
+            return;
+        }
+    }
+    if (rooms_.size() < roomsKept) rooms_.push_back({name, 1});
+    else ++others_;
+}
+
+void MissingRooms::log(Netcall& nc) const {
+    for (const Room& room : rooms_)
+        logTimed(nc, "%d %s from %s for room %s not stored: no such room on this board.", room.messages,
+                 room.messages == 1 ? "message" : "messages", nc.node().name.c_str(), room.name.c_str());
+    if (others_ > 0)
+        logTimed(nc, "%d more %s from %s not stored: for other rooms not on this board.", others_,
+                 others_ == 1 ? "message" : "messages", nc.node().name.c_str());
 }
 
 // One translation of SPOOL.IN: the messages gathered in the message base's writer and written
@@ -82,6 +123,8 @@
     void settle();
     // True once a batch could not be recorded with a mark: the rest is the next run's.
     bool stopped() const { return stopped_; }
+    // Tells the session log what was dropped for want of a room.
+    void logMissingRooms() const { missingRooms_.log(nc_); }
     void close() {
         room_.close();
         markFile_.reset();
@@ -108,6 +151,7 @@
     bool stopped_ = false;
     ReceiveLedger ledger_;
     std::vector<MessageKey> batchKeys_;  // of the messages gathered
+    MissingRooms missingRooms_;
 };
 
 bool Translation::wanted(int r, const CitadelFields& fields) {
@@ -132,6 +176,7 @@
                        nc_.config.systemName.c_str());
         skipText(in_);
         dos::conWrite("\n");
+        missingRooms_.count(fields.roomName);
         return;
     }
     if (!wanted(r, fields)) return;
@@ -345,6 +390,7 @@
         if (!translation.stopped() && translation.flushBatch()) translation.settle();
         stopped = translation.stopped();
         translation.close();
+        translation.logMissingRooms();
         in.close();
     }
     // roomlist before the files that say what is left: a kill between them leaves nothing to
